Collecting the running applications for the watch panel does more work than it needs to. Each listed application is matched to its window manager entry by searching from the start of the collected entries, and names and paths are copied several times on the way. Make the cost grow in step with the number of applications, and keep the same applications, order and pairing, since this probably runs on every panel refresh.

`runningApps` builds two parallel vectors, `records` and `runnings`, and passes `records` to `DevWatchApp::filtered`. The filter returns records alone, so the function must find each record's application again. It does this with a nested loop that compares `records[i].identity` with `app.identity` from index 0 until one matches. The work therefore grows with the square of the list. Each regular application is also copied into `runnings`, and the record and the application are both copied again into `result`. The controller calls this function and then passes its result to `pruneQuitAttempts`, so it probably runs on each refresh while applications are shown.

I will key the collected applications by `DevWatchProcessIdentity` in an `std::unordered_map`, using `DevWatchProcessIdentityHash`, which the class already uses for its own maps. Carrying an index through the filter would avoid hashing, but `filtered` takes and returns plain `DevWatchApp` values, so that would change another interface. Sorting `runnings` for a binary search would need an ordering on identities and would still cost more than a hash lookup.

The copies can go in two places. `list()` returns its vector by value, so the loop can take mutable references and move each application into the map once its record has been made. The vector returned by `filtered` is also local, so each record can move into `result`. I keep one copy of the application at the end on purpose. If the same identity were listed twice and both records passed the filter, the present code would pair both with the first application. Moving out of the map would leave the second pair with an emptied one. For the same reason I insert with `try_emplace`, which keeps the first entry and leaves its argument alone when the key exists. A record with no match is skipped, as the inner loop does today.

Take 40 regular applications with distinct identities that all pass the filter. The present loop makes 1 + 2 + … + 40 = 820 identity comparisons, whatever order the filter returns them in. The new lines make 40 insertions and 40 lookups. For three applications A, B and C that come back as C, A, B, the present loop makes 3, 1 and 2 comparisons, the new one makes three lookups, and both give the pairs in the order C, A, B. At everyday list sizes the gain is modest, because reading each identity through `appRecord` probably still costs more than the pairing.

A test should pin the pairing rather than the speed. It should list applications in an order that differs from the filter's, and check that each record comes with the application of the same pid and that the result follows the filter's order. A second case should list one identity twice with different localized names. Any pair returned for that identity must then hold the first application with its strings intact. An application that is not `regular` must still be left out.

@@ -404,26 +404,25 @@
     DevWatchRows::RunningApps result;
     if (!env_.apps) return result;
     std::vector<DevWatchApp> records;
-    std::vector<DevWatchRunningApplication> runnings;
-    for (const auto& running : env_.apps->list()) {
+    // The filter returns records alone, so each is paired with its application by identity.
+    std::unordered_map<DevWatchProcessIdentity, DevWatchRunningApplication, DevWatchProcessIdentityHash> runnings;
+    // The list is this call's own, so its entries can be moved from once their record is made.
+    for (auto& running : env_.apps->list()) {
         if (!running.regular) continue;
         if (auto record = appRecord(running)) {
+            // An identity listed twice keeps its first application.
+            runnings.try_emplace(record->identity, std::move(running));
             records.push_back(std::move(*record));
-            runnings.push_back(running);
         }
     }
     const auto& policy = env_.probe->policy();
-    const auto filtered =
-        DevWatchApp::filtered(records, policy.currentUserID, policy.selfPID, DevWatchApp::ownIdentifier);
-    for (const auto& app : filtered) {
-        // The filter returns records alone, so each is paired with its application by identity;
-        // the break keeps one pair for it.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (records[i].identity == app.identity) {
-                result.emplace_back(app, runnings[i]);
-                break;
-            }
-        }
+    auto filtered = DevWatchApp::filtered(records, policy.currentUserID, policy.selfPID, DevWatchApp::ownIdentifier);
+    result.reserve(filtered.size());
+    for (auto& app : filtered) {
+        const auto match = runnings.find(app.identity);
+        if (match == runnings.end()) continue;
+        // The application is copied, as a second record with the same identity would need it too.
+        result.emplace_back(std::move(app), match->second);
     }
     return result;
 }
